When a check in the ulog close/open tests fails, the output is often too thin to act on. A wrong number of syslog messages gives two numbers, without the messages or any sign of whether they went to another channel. A wrong descriptor count does not say what is open. In the terminal case, a sandbox set-up failure is printed on the pseudo-terminal and lost. Failures of these checks should show what arrived and where, which descriptors are open, and why set-up failed, in readable output. What the cases already check must stay.

These cases check four kinds of thing: how many datagrams reach `/dev/log`, what text and priority they carry, what `/dev/kmsg` holds, and how many descriptors the process has open. The checks on text mostly stream the datagram into the message, so they explain themselves. The checks on numbers do not, and they are the ones most likely to fail first if `ulog_close` or `ulog_open` misbehaves, because a wrong channel or a lost message shows up as a wrong count.

Take the null-identity case. Suppose the message `c` goes to standard error instead of syslog. Under the present lines `ASSERT_EQ(got.size(), 1u)` reports 0 against 1 and returns from the body. The captured standard error holds `second: c`, which would explain the fault at once, but it is never printed. With the new lines the same failure also says `/dev/log: nothing`, `/dev/kmsg: ""` and `standard error: "second: c\n"`, so the reader sees that the message was written, and to which channel.

The opposite failure is just as bare. `EXPECT_TRUE(sinks.take_syslog().empty())` reports false where true was expected, and the datagrams that broke it are gone, because `take_syslog` has already taken them from the socket. The result therefore has to be kept in a variable before it is checked. I call it `stray`, and a failure then lists each unexpected datagram.

I put the text into one helper, `arrivals`, which takes the sinks and the datagrams already received. Streaming only `got` would be simpler, but for an empty vector it says almost nothing, and an empty vector is the case where the other two channels matter most. Each text goes through `::testing::PrintToString`, so that a newline at the end of a message is shown as an escape and an empty channel appears as a pair of quotes.

The helper drains the kernel log file and the captured standard error, so I have to be sure that this cannot disturb a later check. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run takes nothing extra. The count checks are fatal and return straight away. The one non-fatal use is for `stray`, where the kernel log has just been taken by the check before it, and the next check on that file follows a fresh `ulog` call. The fixture notes that the library truncates `/dev/kmsg` when it opens it, so that line of the output can show the last message only.

The descriptor checks have a similar gap. If `ulog_close` left its socket open, a baseline `fds` of 6 would give 7 against 6 today, and the reader would have to guess what the extra descriptor is. `open_descriptors` reads the links in `/proc/self/fd`, so the failure also contains a line such as `5 -> socket:[12345]`. It leaves out the descriptor of the directory it is reading, because that one belongs to the listing and not to the code under test. The entries `.` and `..` are not links, so `readlinkat` fails for them and they are skipped.

The baseline itself also needs a check. `count_open_fds` returns -1 when it cannot open `/proc/self/fd`. Then the first comparison reports -1 against 0, which looks like a missing connection, while the later comparisons against `fds` pass as -1 equals -1 without having tested anything. An `ASSERT_GE(fds, 0)` right after the baseline stops there and names the real cause.

The terminal case has a different fault: the message can be lost altogether. `terminal_stdout` points standard output at a pseudo-terminal, and `ASSERT_EQ(sinks.problem(), "")` runs while that is still so. Nothing reads the master side, so if the private `/dev` cannot be set up, the explanation is written where nobody sees it, and the parent reports only the child's status. Giving standard output back before the assertion, when `problem()` is not empty, is enough. Creating the sinks first is no alternative, because the fixture says the terminal must be opened before the private `/dev` hides the terminal devices.

In the same case `ASSERT_TRUE(terminal.ok())` says only that it got false. The constructor gives up when `openpty` fails, and `errno` probably still holds the cause at that point, so `errno_text` can put it into the message. Standard output has not been redirected in that situation, so the text is readable. The check on the second datagram's text gains the raw datagram as well, to match the priority check above it.

No expected value changes, and the one new assertion, on the baseline count, holds wherever `/proc/self/fd` can be read, which the check for `fds + 1` already requires. The helpers use only what the test headers already bring in, so no include is needed. I do not want a separate test for the message texts. Breaking an expectation by hand, once for each kind of check, is enough to confirm that the output reads well.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// For the message of a failed check on the datagrams got from /dev/log: each of them, and what the
+// other two channels hold, where a missing one may have gone. Those two are drained by it.
+std::string arrivals(log_sinks &sinks, const std::vector<std::string> &got)
+{
+	std::string text = "/dev/log:";
+	if (got.empty())
+		text += " nothing";
+	for (const std::string &d : got)
+		text += "\n  " + ::testing::PrintToString(d);
+	text += "\n/dev/kmsg: " + ::testing::PrintToString(sinks.take_kmsg());
+	text += "\nstandard error: " + ::testing::PrintToString(sinks.take_stderr());
+	return text;
+}
+
+// For the message of a failed check on the number of open descriptors: what each one refers to.
+std::string open_descriptors()
+{
+	DIR *d = opendir("/proc/self/fd");
+	if (!d)
+		return errno_text("opening /proc/self/fd");
+	std::string text = "open descriptors:";
+	while (struct dirent *e = readdir(d)) {
+		char target[256];
+		const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+		if (n > 0 && atoi(e->d_name) != dirfd(d)) // not the directory's own descriptor
+			text += "\n  " + std::string(e->d_name) + " -> " + std::string(target, n);
+	}
+	closedir(d);
+	return text;
+}
 
 TEST_F(Ulog, CloseKeepsChoicesAndOpenWithNullIdentLooksNameUpAgain)
 {
@@ -24,14 +55,15 @@
 		set_process_name("second");
 		ulog(LOG_INFO, "b\n");
 		EXPECT_EQ(sinks.take_kmsg(), "<6>first: b\n");
-		EXPECT_TRUE(sinks.take_syslog().empty());
+		std::vector<std::string> stray = sinks.take_syslog();
+		EXPECT_TRUE(stray.empty()) << arrivals(sinks, stray);
 
 		// A null identity asks for the name again; the rest is chosen afresh too.
 		ulog_open(-1, -1, nullptr);
 		ulog(LOG_INFO, "c\n");
 		EXPECT_EQ(sinks.take_kmsg(), "");
 		std::vector<std::string> got = sinks.take_syslog();
-		ASSERT_EQ(got.size(), 1u);
+		ASSERT_EQ(got.size(), 1u) << arrivals(sinks, got);
 		EXPECT_EQ(parse_syslog(got[0]).pri, LOG_DAEMON | LOG_INFO) << got[0];
 		EXPECT_EQ(parse_syslog(got[0]).rest, "second: c\n") << got[0];
 	});
@@ -41,8 +73,10 @@
 {
 	in_child([] {
 		terminal_stdout terminal;
-		ASSERT_TRUE(terminal.ok());
+		ASSERT_TRUE(terminal.ok()) << errno_text("putting standard output on a pseudo-terminal");
 		log_sinks sinks;
+		if (!sinks.problem().empty())
+			terminal.restore(); // a failure printed on the terminal would be lost
 		ASSERT_EQ(sinks.problem(), "");
 		ulog_open(ULOG_TO_SYSLOG, -1, "kept");
 		ulog(LOG_ERR, "on a terminal\n");
@@ -51,10 +85,10 @@
 		ulog(LOG_ERR, "no longer\n");
 
 		std::vector<std::string> got = sinks.take_syslog();
-		ASSERT_EQ(got.size(), 2u);
+		ASSERT_EQ(got.size(), 2u) << arrivals(sinks, got);
 		for (const std::string &d : got)
 			EXPECT_EQ(parse_syslog(d).pri, LOG_USER | LOG_ERR) << d;
-		EXPECT_EQ(parse_syslog(got[1]).rest, "kept: no longer\n");
+		EXPECT_EQ(parse_syslog(got[1]).rest, "kept: no longer\n") << got[1];
 	});
 }
 
@@ -66,19 +100,20 @@
 		log_sinks sinks;
 		ASSERT_EQ(sinks.problem(), "");
 		int fds = orvo_test::count_open_fds();
+		ASSERT_GE(fds, 0) << "no /proc/self/fd to count descriptors with";
 		ulog_open(ULOG_TO_SYSLOG, LOG_LOCAL0, "one");
 		ulog(LOG_NOTICE, "1\n");
-		EXPECT_EQ(orvo_test::count_open_fds(), fds + 1);
+		EXPECT_EQ(orvo_test::count_open_fds(), fds + 1) << open_descriptors();
 		ulog_close();
-		EXPECT_EQ(orvo_test::count_open_fds(), fds);
+		EXPECT_EQ(orvo_test::count_open_fds(), fds) << open_descriptors();
 		ulog_close(); // not set up: nothing to do
 		ulog(LOG_NOTICE, "2\n");
 		ulog_open(ULOG_TO_SYSLOG, LOG_LOCAL1, "two");
-		EXPECT_EQ(orvo_test::count_open_fds(), fds);
+		EXPECT_EQ(orvo_test::count_open_fds(), fds) << open_descriptors();
 		ulog(LOG_NOTICE, "3\n");
 
 		std::vector<std::string> got = sinks.take_syslog();
-		ASSERT_EQ(got.size(), 3u);
+		ASSERT_EQ(got.size(), 3u) << arrivals(sinks, got);
 		const std::pair<int, const char *> want[] = {
 		    {LOG_LOCAL0, "one: 1\n"}, {LOG_LOCAL0, "one: 2\n"}, {LOG_LOCAL1, "two: 3\n"}};
 		for (size_t i = 0; i < got.size(); i++) {
